posixctl monitor can narrow its stream by PID or command, but not by how long a request took, so slow requests are lost among fast ones on a busy server. Add `--min-us TIME` to show just requests that took at least TIME microseconds, with `--count` counting those alone.

`cmdMonitor` accepts `--pid`, `--command`, `--count` and `--json`, and any other leftover argument makes `!args.empty()` true and ends in the usage message. Inside the batch loop, the one test that skips an event is the comparison of its command name with `command`. Each event already carries its duration in `took_us`, so the figure needed to pick out slow requests is there, but nobody can select on it. This matters most with `--count`, because a limited run fills up with whatever comes first, however fast it was.

I compare `took_us` in the same loop, right after the command check. Passing the bound to `link.monitor` would be the alternative, but that call takes just the pid, and widening it would reach into the link and probably the server's protocol for what is a display choice. Skipping with `continue` also gives the right `--count` behaviour, since `shown` counts printed events only. The comment above the loop names `--command` as the one filter, so it has to mention the new option too.

The option is parsed like `--count`: `parseInt` must succeed and the value must be at least 1, otherwise a usage message of its own is returned. Without the option the bound stays 0, and since the comparison is unsigned, no event falls below it, so existing invocations print the same events. The cast to `uint64_t` is safe because negative values are already refused. The general usage text has to list the option as well.

Take `monitor --min-us 5000 --count 1` with two events that took 120 and 7400 microseconds. Today the command stops with the usage message, because `--min-us` and `5000` stay in `args`. With the option, the first event is skipped without using up the count, and the second is printed. A test should pin that down, along with an event of exactly 5000 being shown, `--min-us 0` and `--min-us abc` being refused, and `--command` combined with `--min-us` requiring both conditions.

@@ -183,11 +183,19 @@
   takeOption(&args, "--command", &command, &bad);
   if (takeOption(&args, "--count", &countText, &bad) && (!parseInt(countText.c_str(), &count) || count < 1))
     return usage("monitor --count takes a count of at least 1");
-  if (bad || !args.empty()) return usage("monitor takes --pid PID, --command NAME, --count N and --json");
+  // The bound is compared with each event's took_us; the default of 0 lets every event through.
+  std::string minText;
+  int64_t minTook = 0;
+  if (takeOption(&args, "--min-us", &minText, &bad) &&
+      (!parseInt(minText.c_str(), &minTook) || minTook < 1))
+    return usage("monitor --min-us takes a time of at least 1 microsecond");
+  if (bad || !args.empty())
+    return usage("monitor takes --pid PID, --command NAME, --min-us TIME, --count N and --json");
   InspectLink link;
   if (int err = link.open()) return callFailure("monitor", err);
   if (int err = link.monitor(static_cast<uint64_t>(pid))) return callFailure("monitor", err);
-  // shown counts only printed events, so events filtered out by --command do not use up --count.
+  // shown counts only printed events, so events filtered out by --command or --min-us do not use
+  // up --count.
   for (int64_t shown = 0; count < 0 || shown < count;) {
     EventBatch batch;
     int err = link.next(&batch, -1);
@@ -202,6 +210,8 @@
     for (const px_inspect_event& e : batch.events) {
       std::string name = commandName(e.service, e.code);
       if (!command.empty() && name != command) continue;
+      // A request that took exactly the bound is still shown.
+      if (e.took_us < static_cast<uint64_t>(minTook)) continue;
       // PX_INSPECT_KEPT prints as "kept"; any other result prints as its decimal value.
       std::string result = e.result == PX_INSPECT_KEPT ? "kept" : std::to_string(e.result);
       if (json) {
